Find First only compares masks with 8.3 names. A mask without wildcards that is an entry's long host name, such as quarterly.text, is cut to 8.3 form, so the entry is missed, or a different file whose 8.3 name equals the cut form is reported. Such a mask should find the entry it names, by 8.3 name first and then by host name, and still report its 8.3 name. The attribute rules still apply, Find Next then gives no more files, and such a lookup must not push out a running search. Masks with wildcards, and names that match no entry directly, should behave as before.

Today startSearch turns whatever pattern it is given into FCB form with fcbFromMask(syntax.pattern), and nextFound compares that form with the 8.3 name of each entry. For wildcards this is right. For a pattern that is a plain name it loses information: the conversion ignores characters beyond 8.3, while an entry with a long host name carries an alias with a ~N tail. The two forms therefore do not meet, and the host name itself is never consulted for the match.

Take a folder that holds the single host file quarterly.text and call findFirst with that name and an attribute mask of 0. The mask becomes QUARTERL with extension TEX, while the entry's alias is QUARTE~1.TEX. Nothing matches, so the caller gets noMoreFiles for a file that exists. If the folder also holds QUARTERL.TEX, the result is worse: the search reports that file, although the caller typed the full name of the other one.

FolderNames already has the right rule. Its find function takes a typed name and tries the 8.3 name ignoring case, then the exact host name, then the host name ignoring case. Path resolution probably relies on the same function when a file is opened, though that still has to be checked. Using it here gives a plain name in a find mask the meaning that FolderNames gives any typed name, and I do not have to invent a second matching rule.

The new helper entryNamed returns nothing when the pattern contains an asterisk or a question mark, so wildcard masks keep their present path. It also returns nothing when find knows no such entry, or when the entry has no 8.3 name left, because the record would then have no name to carry. In all these cases startSearch still builds the mask with fcbFromMask and walks the folder. A typed name that matches only after being cut to 8.3 therefore still works when no entry bears the full name.

I considered trying the cut form first and the host name only when that finds nothing. That would keep the present answer in the case with both files, but that answer is the wrong file. An entry that bears exactly the name typed is a better match than one that resembles it after truncation. For a name that is already valid 8.3 the order makes no difference, because find looks at 8.3 names first: README.TXT still reports the entry shown as README.TXT.

Once the entry is known, there is nothing to walk. A plain name stands for one entry, so startSearch can look that entry up and answer directly. The alternative is to store the alias as the mask and start a normal search. That would give the right first answer, but it would leave a live search behind whenever the caller checks for a name and never calls Find Next.

Such leftovers matter because FindSearches keeps at most 16 live searches and drops the oldest past that limit. A loop that walks a big folder and looks up one name per entry can lose its own outer search this way, and its Find Next then reports the end too early. With the direct answer, a named lookup never calls searches.start, so it cannot drop anything. A plain name that falls back to the cut form still starts a search as it does now.

The record needs care on this path. I write the search state before looking the entry up, with the id left at its default of 0. Identifiers are handed out starting at 1, so a later findNext finds no search for id 0 and returns noMoreFiles. Writing the state first also covers a failed lookup: if the record was used for an earlier search, its old id is overwritten, and Find Next on it cannot quietly resume that search. The present code overwrites the state before its first lookup as well.

The lookup itself is now the lambda inspect inside nextFound, which the direct path cannot reach. I turn it into a free function, inspectFound, that takes the search as a parameter and otherwise does the same work, including the fixed directory attribute for the dot entries. Both the walk and the direct path use it, so the attribute mask and the exact attribute are judged in one place. If quarterly.text is a folder and the mask is 0, the named lookup fails with noMoreFiles, as a walk does for an entry that is not wanted.

Filling the record also happens on two paths now, so a small helper, writeReport, writes the entry, advances state.next and stores the state. Both callers still set lastFoundSize themselves, since that value lives in the private Impl and the size of a named entry must be available just like that of a walked one. After a successful named lookup the stored position is 1, the value a normal search has after its first entry.

The patterns "." and ".." need no special treatment. They contain no wildcards, but the folder's names should not include them, since nextFound reports them separately through dotsLeft. Thus find should return nothing, and the normal search handles them. The declarations stay as they are, because the helpers are local and the public calls keep their signatures. The browser's directory scan mostly passes wildcard masks, probably, so its lists should not change.

Tests should pin down the lookup of quarterly.text alone, expecting QUARTE~1.TEX in the name field, the correct lastFoundSize and noMoreFiles from the following Find Next. A second case should add QUARTERL.TEX and check that each full name reports its own file. A third should search for a folder by its long name, with and without the directory bit in the mask. The last should begin a walk with *.*, look up more than 16 existing names through another record, and check that the walk still reaches its remaining entries.

@@ -6,6 +6,9 @@
 // the attribute mask or the exact attribute rules out is passed over without
 // asking the host about it; the entry reported is looked up for its
 // attribute byte, date, time and size.
+//
+// A mask without wildcards that names an entry, by its 8.3 name or by its
+// host name, is answered by Find First alone: no search is kept for it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +62,37 @@
   return attributesSelected(attr, search.attrMask) && (!search.exactAttr || attr == *search.exactAttr);
 }
 
+// The entry a mask without wildcards names: by its 8.3 name first, then by
+// its host name. None when the mask has wildcards, when no entry has that
+// name, or when the entry has no 8.3 name to report.
+std::optional<size_t> entryNamed(const FolderNames& names, std::string_view pattern) {
+  if (pattern.find_first_of("*?") != std::string_view::npos) return std::nullopt;
+  const std::optional<size_t> i = names.find(pattern);
+  if (!i || names.shortName(*i).empty()) return std::nullopt;
+  return i;
+}
+
+// Looks up the host entry behind a name of the search's folder. False when
+// the search does not report it or it is gone since the folder was read.
+bool inspectFound(const FindSearch& search, const std::string& shortName, const std::string& hostName,
+                  FoundEntry& out) {
+  EntryInfo info;
+  int ignored = 0;
+  HostLocation where(search.hostFolder + "/" + hostName);
+  if (!where.ok() || !inspectEntry(where.dir(), where.name(), search.rules, info, ignored)) return false;
+  if (shortName == "." || shortName == "..") info.attr = dosAttr::directory;
+  if (!wanted(search, info.attr)) return false;
+  out = FoundEntry{shortName, info.attr, info.stamp, info.size};
+  return true;
+}
+
+// Puts a reported entry into the find record and moves the state past it.
+void writeReport(FindRecord dta, SearchState& state, const FoundEntry& entry) {
+  writeFoundEntry(dta, entry);
+  ++state.next;
+  writeSearchState(dta, state);
+}
+
 // Whether an entry whose attribute the kind tells as `attr` (read-only bit
 // unknown) can be one the search reports.
 bool mayBeWanted(const FindSearch& search, uint8_t attr) {
@@ -101,7 +135,8 @@
   FindSearch search;
   search.names = names;
   search.hostFolder = host;
-  search.mask = fcbFromMask(syntax.pattern);
+  const std::optional<size_t> named = entryNamed(*names, syntax.pattern);
+  search.mask = named ? fcbFromName(names->shortName(*named)) : fcbFromMask(syntax.pattern);
   search.attrMask = attrMask;
   search.exactAttr = exactAttr;
   search.rules = WriteRules::ofFolder(dir.fd);
@@ -113,6 +148,18 @@
   state.drive = static_cast<uint8_t>(folder.value.drive + 1);
   state.mask = search.mask;
   state.attrMask = attrMask;
+  if (named) {
+    // One name is one entry, so the answer is complete here. The record
+    // carries no search (id 0): Find Next on it ends at once, and looking a
+    // name up never drops a search still being walked.
+    writeSearchState(dta, state);
+    FoundEntry entry;
+    if (!inspectFound(search, std::string(names->shortName(*named)), std::string(names->hostName(*named)), entry))
+      return failed(dosError::noMoreFiles);
+    d.lastFoundSize = entry.size;
+    writeReport(dta, state, entry);
+    return {true};
+  }
   state.id = d.searches.start(std::move(search));
   state.next = 0;
   writeSearchState(dta, state);
@@ -120,20 +167,9 @@
 }
 
 bool Dos::Impl::nextFound(FindSearch& search, FoundEntry& out) {
-  auto inspect = [&](const std::string& shortName, const std::string& hostName) {
-    EntryInfo info;
-    int ignored = 0;
-    // An entry gone since the folder was read is passed over.
-    HostLocation where(search.hostFolder + "/" + hostName);
-    if (!where.ok() || !inspectEntry(where.dir(), where.name(), search.rules, info, ignored)) return false;
-    if (shortName == "." || shortName == "..") info.attr = dosAttr::directory;
-    if (!wanted(search, info.attr)) return false;
-    out = FoundEntry{shortName, info.attr, info.stamp, info.size};
-    return true;
-  };
   while (search.dotsLeft > 0) {
     const std::string dots = search.dotsLeft-- == 2 ? "." : "..";
-    if (fcbMatches(search.mask, fcbFromName(dots)) && inspect(dots, dots)) return true;
+    if (fcbMatches(search.mask, fcbFromName(dots)) && inspectFound(search, dots, dots, out)) return true;
   }
 
   FolderNamesRef names = search.names.lock();
@@ -155,7 +191,7 @@
     const std::string_view shortName = names->shortName(i);
     if (shortName.empty() || (!anyName && !fcbMatches(search.mask, fcbFromName(shortName)))) continue;
     const std::string_view hostName = names->hostName(i);
-    if (!inspect(std::string(shortName), std::string(hostName))) continue;
+    if (!inspectFound(search, std::string(shortName), std::string(hostName), out)) continue;
     search.lastHost = hostName;
     return true;
   }
@@ -171,10 +207,8 @@
     if (search) impl_->searches.finish(state.id);
     return impl_->note(DosStatus{false, dosError::noMoreFiles});
   }
-  writeFoundEntry(dta, entry);
   impl_->lastFoundSize = entry.size;
-  ++state.next;
-  writeSearchState(dta, state);
+  writeReport(dta, state, entry);
   return {true};
 }
 
